`bench_styles` measures the plain read and the table load once each, always in that order, so one disturbed run changes the printed ratio and nothing in the output shows it. Make the comparison steady enough to judge a change in the loader. It should rest on several rounds, five by default and settable with an optional second argument, with neither side favoured by running order or a cold file cache. For each side, print typical real and CPU times, the real-time spread and peak memory, then the ratio with its spread. A failed or inconsistent run should say so on stderr.

The present `main` calls `mesure(false, ...)` and then `mesure(true, ...)`, each exactly once, and divides `tn` by `tp`. The ratio is the figure this bench exists for, and it is the quotient of two single samples. Whatever else the machine does during either child goes straight into the result, and the three printed lines give no hint that it happened.

An assumed set of timings shows the effect. Suppose the load takes 0.0500 s and the plain read normally takes about 0.0100 s, but this time it is held up and takes 0.0300 s. The present lines print a ratio of 1.67, although an undisturbed run would print about 5. A reader comparing two versions of the loader could draw the opposite conclusion from the true one.

With five rounds, suppose the plain side gives 0.0100, 0.0102, 0.0300, 0.0101 and 0.0099, and the load gives 0.0500, 0.0505, 0.0500, 0.0510 and 0.0495. The medians are 0.0101 and 0.0500, so the ratio is printed as 4.95. The ratios within the rounds run from 1.67 to 5.05, and that range is printed beside it. The disturbed round no longer decides the figure, yet it stays visible as spread.

The order is a second weakness. The plain side always runs first, directly after the two tables are written, so if any of their bytes have to come from the disk, that side pays for it and the load finds them cached. The writer class in the files header says that long files bypass the page cache and are read from the disk the first time. Whether `sys::replaceFile` shares that behaviour still has to be checked, but the bench should not depend on the answer. I therefore run one round that is not counted, and I let the two sides take turns at going first in the counted ones.

The helper header already offers `bench::mediane`, which is the obvious candidate, but it does not fit here. It calls its function repeatedly in one process, whereas this bench needs a fresh process per measurement. Peak memory is a high-water mark, so without a reset a second load in the same process could not show its own peak, and any state kept by the first load could make the second one cheaper. Wrapping `mesure` in `bench::mediane` would not work either, because it would time the fork and the pipe as well. I keep `bench::dansEnfant` as it is and take the medians in the parent from what the children report.

I also want CPU time next to real time. When the real time of a side spreads but its CPU time stays near the fast rounds, the delay came from waiting and not from the code under test. `bench::cpu()` reads the process's CPU clock, so taking it before and after the work inside the child gives that side's own figure. The child's report grows from three numbers to four, and the `sscanf` that reads it has to expect four, since a report that stops short must still count as a failure.

There is a small flaw in the way the time is taken today. `now() - t0` and `peakKb()` are arguments of the same `snprintf` call, and C++ leaves their evaluation order open. If `peakKb()` goes first, the time spent reading the process status is added to the measured time. That hardly matters for a long load, but it does matter for the plain side with few records. Taking both clocks into `t1` and `c1` before formatting removes the question.

For the summary I print the median, the fastest and the slowest real time, the median CPU time and the highest peak. The highest peak is the right choice for memory because the question there is how much a load can need. `peakKb()` returns -1 when the figure cannot be read, so the running maximum has to start at -1. If it started at 0, an unreadable peak would be shown as a peak of 0 kB.

The ratio stays the load's real time over the plain side's, now between the two medians. I considered printing the median of the per-round ratios instead, but the quotient of the printed medians can be checked by hand from the two lines above it. The lowest and highest per-round ratios always enclose it. If every round's load is at most k times its plain read, the median load is at most k times the median plain read, and the same argument holds for the lower bound.

The number of rounds comes from an optional second argument, so an invocation with only a record count remains valid. A value below 1, or text that `atoi` reads as 0, becomes 1, because an empty set of samples has no median. With an even number of rounds I take the mean of the two middle values. For two plain rounds of 0.0100 and 0.0300 that gives 0.0200, whereas picking the upper element would simply report the slower run.

Failures deserve a message. Today `main` returns 1 without a word when a child sends back nothing usable, and with several rounds it would be even less clear what went wrong. The message names the round and the side. The exit status stays 1.

The repeated runs also allow a check that a single run cannot make. Both sides read the same files every time, so their counts should be the same in each counted round. If the load compiles a different number of carto lines in one round than in the one before, the times do not describe the same work, and a median over them means nothing. I stop with a message that gives both counts. I do not compare the two sides with each other, because one counts text lines and the other carto lines.

There are visible costs. The default run now starts twelve children instead of two, so it takes about six times as long in the measured part, and a small round count is there for anyone in a hurry. The result lines keep their titles and their order, but they carry more figures, and a heading with the record and round counts precedes them. A script that picks values out of this output by position would have to be adapted, and I know of none.

As for verification, a run with a small record count and one round should print a spread whose two ends equal the median on both sides, and a ratio range that collapses to the ratio. A run with two rounds exercises the even median and both running orders. A second argument of 0 should behave exactly as 1 does. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -2,9 +2,14 @@
 // 10,000 mixed records and an .LGN of 10,000 line-table records (two users
 // each) are loaded into one set and every carto line compiled (Wauload);
 // beside it, in the same run, the same files are read and split into lines
-// and fields with std::string. Each side runs in its own process: its time
-// and its peak memory (VmHWM) are printed, then the ratio of the times.
-//   bench_styles [records]
+// and fields with std::string. Each side runs in its own process, once per
+// round, and the two take turns at going first; a round before these, not
+// counted, brings the files into the page cache. Printed for each side: the
+// medians of its real and CPU times, its fastest and slowest real time and
+// its highest peak memory (VmHWM); then the ratio of the median real times,
+// with the lowest and the highest ratio within one round.
+//   bench_styles [records] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 namespace {
 
+using bench::cpu;
 using bench::now;
 using bench::peakKb;
 
@@ -103,17 +109,82 @@
     return Wauload(&d);
 }
 
-// Runs one side in a child: "seconds peak_kb count".
-bool mesure(bool nous, const std::vector<std::string>& hotes, double& secondes, long& pic, long& compte)
+// What the child of one side reports: its real and CPU times in seconds, its
+// peak memory in kB and its count (lines split, or carto lines compiled).
+struct Releve {
+    double reel = 0, cpu = 0;
+    long pic = -1, compte = 0;
+};
+
+// The middle value; the mean of the two middle ones for an even number.
+double valeurMediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One side over the counted rounds.
+struct Bilan {
+    const char* titre;
+    const char* unite;
+    std::vector<double> reels{}, cpus{};
+    long pic = -1, compte = 0;
+
+    // false when the count is not that of the rounds before.
+    bool ajoute(const Releve& r)
+    {
+        if (!reels.empty() && r.compte != compte) return false;
+        reels.push_back(r.reel);
+        cpus.push_back(r.cpu);
+        pic = std::max(pic, r.pic);
+        compte = r.compte;
+        return true;
+    }
+
+    void imprime() const
+    {
+        const auto [bas, haut] = std::minmax_element(reels.begin(), reels.end());
+        std::printf("%-22s %8.4f s  (%.4f - %.4f, cpu %.4f)  peak %7ld kB  (%ld %s)\n", titre,
+                    valeurMediane(reels), *bas, *haut, valeurMediane(cpus), pic, compte, unite);
+    }
+};
+
+// Runs one side in a child: "seconds cpu_seconds peak_kb count".
+bool mesure(bool nous, const std::vector<std::string>& hotes, Releve& r)
 {
     const std::string ligne = bench::dansEnfant([&] {
-        const double t0 = now();
+        const double t0 = now(), c0 = cpu();
         const long n = nous ? ours() : static_cast<long>(plain(hotes));
+        const double t1 = now(), c1 = cpu();
         char t[128];
-        std::snprintf(t, sizeof t, "%.6f %ld %ld\n", now() - t0, peakKb(), n);
+        std::snprintf(t, sizeof t, "%.6f %.6f %ld %ld\n", t1 - t0, c1 - c0, peakKb(), n);
         return std::string(t);
     });
-    return std::sscanf(ligne.c_str(), "%lf %ld %ld", &secondes, &pic, &compte) == 3;
+    return std::sscanf(ligne.c_str(), "%lf %lf %ld %ld", &r.reel, &r.cpu, &r.pic, &r.compte) == 4;
+}
+
+// Runs both sides in every round, round 0 not counted, the side that goes
+// first changing each time. false, with a message, when a child gives no
+// figures or a side's count changes between the counted rounds.
+bool compare(int tours, const std::vector<std::string>& hotes, Bilan& lecture, Bilan& chargement)
+{
+    for (int tour = 0; tour <= tours; ++tour) {
+        for (int passe = 0; passe < 2; ++passe) {
+            const bool nous = (tour + passe) % 2 == 0;
+            Bilan& b = nous ? chargement : lecture;
+            Releve r;
+            if (!mesure(nous, hotes, r)) {
+                std::fprintf(stderr, "round %d, %s: no figures\n", tour, b.titre);
+                return false;
+            }
+            if (tour > 0 && !b.ajoute(r)) {
+                std::fprintf(stderr, "round %d, %s: %ld %s, %ld before\n", tour, b.titre, r.compte, b.unite, b.compte);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
     int status = 0;
     if (bench::rerunUnderTemporaryRoot(argv, status)) return status;
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     sys::createDirectories("C:\\WAU");
     if (!sys::replaceFile("C:\\WAU\\BENCH.WAU", genereWau(n)) || !sys::replaceFile("C:\\WAU\\BENCH.LGN", genereLgn(n))) {
         std::fprintf(stderr, "cannot write the tables\n");
@@ -131,11 +203,16 @@
     DOS::chemins_WAU = strdup("C:\\WAU\\;");
     const std::string racine = std::getenv("TAVIK_ROOT");
     const std::vector<std::string> hotes = {racine + "/drives/c/WAU/BENCH.WAU", racine + "/drives/c/WAU/BENCH.LGN"};
-    double tp = 0, tn = 0;
-    long pp = 0, pn = 0, cp = 0, cn = 0;
-    if (!mesure(false, hotes, tp, pp, cp) || !mesure(true, hotes, tn, pn, cn)) return 1;
-    std::printf("\nplain read and split   %8.4f s  peak %7ld kB  (%ld lines)\n", tp, pp, cp);
-    std::printf("load and compile       %8.4f s  peak %7ld kB  (%ld carto lines)\n", tn, pn, cn);
-    std::printf("ratio                  %8.2f\n", tn / tp);
+    Bilan lecture{"plain read and split", "lines"};
+    Bilan chargement{"load and compile", "carto lines"};
+    if (!compare(tours, hotes, lecture, chargement)) return 1;
+    std::vector<double> rapports;
+    for (size_t i = 0; i < lecture.reels.size(); ++i) rapports.push_back(chargement.reels[i] / lecture.reels[i]);
+    const auto [bas, haut] = std::minmax_element(rapports.begin(), rapports.end());
+    std::printf("\nrecords %d, rounds %d\n", n, tours);
+    lecture.imprime();
+    chargement.imprime();
+    std::printf("ratio                  %8.2f    (%.2f - %.2f)\n",
+                valeurMediane(chargement.reels) / valeurMediane(lecture.reels), *bas, *haut);
     return 0;
 }
